When the engine is created without a pool size or memory budget, it takes both from the machine, and whoever starts the program cannot influence either. On a shared workstation or build server, that can claim far more than the batch should have.

Let the environment decide these automatic values. ENGINE_POOL_SIZE gives the number of pictures compressed at once, capped at the 32 that setPoolSize allows. ENGINE_MEMORY_MIB gives the memory budget in mebibytes. Values passed by the caller still win, and an unset variable, or one that is not a positive whole number, leaves today's automatic value.

The EngineCore constructor takes poolSize and memoryBudget as optionals. When one is missing, it asks MachineResources: the pool comes from automaticPoolSize(activeProcessors()) and the budget from automaticMemoryBudget(). Both answers describe what the machine has, not how much of it this process should use. On a machine shared with other work those are different questions, and only the person starting the program knows the answer to the second.

The only way to choose otherwise is through code, either by passing constructor arguments or by calling setPoolSize afterwards. Someone launching the program from a script has neither. The environment suits that situation, because it is set per launch and needs no new parameter or stored preference. The two names users have to know are ENGINE_POOL_SIZE and ENGINE_MEMORY_MIB.

The order of precedence matters most. A variable should replace the automatic value and nothing else, so an argument passed by the caller has to keep winning. The conditional expressions in the constructor already separate the two cases, so I only replace the automatic branch of each. Tests that construct the engine with explicit sizes therefore keep what they ask for, whatever the environment holds. I considered reading the variables inside setPoolSize as well, but that would override a size somebody has just chosen, which is wrong. A later setPoolSize call still changes the pool as it does now.

The lookup could arguably live in MachineResources, but that namespace reports on the machine, while this is a choice about one engine's set-up. Two small helpers in an unnamed namespace beside the constructor keep the fallback in one place and leave the MachineResources functions truthful. They share one parser that accepts a whole number above zero, with surrounding white space trimmed, and otherwise returns an empty optional. An unset variable reads as an empty string, which fails to parse, so unset and malformed values both end in the same automatic value. I prefer that to refusing to start, because a typing mistake in a launch script should not stop a batch. The cost is that the mistake goes unnoticed.

Take a machine with eight active processors. The automatic rule is one less than the processor count, at least 2 and at most 16, so the pool is 7 today whatever the environment says. With ENGINE_POOL_SIZE set to 3 and no poolSize argument, m_poolSize becomes 3. Set to 64, it becomes 32, and set to 0, -2 or "many", it stays 7. If the caller passes 5 while the variable says 3, the result is 5. For memory, ENGINE_MEMORY_MIB set to 2048 gives a budget of 2147483648 bytes, where the present constructor ignores the variable and uses the automatic budget.

Two limits need care. setPoolSize clamps to literal 1 and 32, and a pool size from the environment should obey the same ceiling, otherwise a launch could start a pool that the setter would refuse. I give those bounds names and use them in both places, so the setter's behaviour is unchanged. An explicit constructor argument is still stored as it is, since callers may rely on that. For memory, multiplying a huge mebibyte count by 1048576 could overflow qint64, so the count is first held to the largest one whose product still fits. I set no upper bound from physical memory, because a person who names a budget has made that decision deliberately. A very small budget does not block the batch either: MachineResources::admits lets a picture start whenever nothing else is running.

The variables are read once, when an engine is constructed, so changing them later has no effect on an engine that already exists. What still has to be checked is whether the application creates its engine with both optionals empty. If it probably passes a stored pool size, that preference wins over the variable, which matches the rule that the caller decides.

Tests should set each variable with qputenv, construct an engine without the matching argument, and compare poolSize() and memoryBudget() with the values above. They should also pin down the cap at 32, the fallback to the MachineResources values for zero, negative and non-numeric text, and the precedence of explicit arguments. Each test must restore the environment afterwards, or engines built later in the same process would pick up its values.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 EngineCore::Services EngineCore::Services::standard()
@@ -26,14 +28,55 @@
     return services;
 }
 
+namespace {
+
+// The bounds of a pool size chosen by the user, in the program or through the environment.
+constexpr int smallestPool = 1;
+constexpr int largestPool = 32;
+
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The whole number above 0 that an environment variable holds; none when the variable is unset
+// or holds anything else.
+std::optional<qint64> positiveFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The pool of an engine that was given none: ENGINE_POOL_SIZE, else what the machine suggests.
+int automaticPoolSize()
+{
+    if (const std::optional<qint64> asked = positiveFromEnvironment("ENGINE_POOL_SIZE"))
+        return int(std::min<qint64>(*asked, largestPool));
+    return MachineResources::automaticPoolSize(MachineResources::activeProcessors());
+}
+
+// The budget, in bytes, of an engine that was given none: ENGINE_MEMORY_MIB, else what the
+// machine suggests.
+qint64 automaticMemoryBudget()
+{
+    // Held to what still fits once it is counted in bytes.
+    constexpr qint64 mostMebibytes = std::numeric_limits<qint64>::max() / bytesPerMebibyte;
+    if (const std::optional<qint64> asked = positiveFromEnvironment("ENGINE_MEMORY_MIB"))
+        return std::min(*asked, mostMebibytes) * bytesPerMebibyte;
+    return MachineResources::automaticMemoryBudget();
+}
+
+}
+
 EngineCore::EngineCore(const CompressionSettings& settings, std::optional<int> poolSize,
                        std::optional<qint64> memoryBudget, Services services, QString stagingDir)
     : m_services(std::move(services))
     , m_settings(settings)
     , m_stagingDir(std::move(stagingDir))
 {
-    m_poolSize = poolSize ? *poolSize : MachineResources::automaticPoolSize(MachineResources::activeProcessors());
-    m_memoryBudget = memoryBudget ? *memoryBudget : MachineResources::automaticMemoryBudget();
+    // What the caller gives wins over the environment, and is kept as it is.
+    m_poolSize = poolSize ? *poolSize : automaticPoolSize();
+    m_memoryBudget = memoryBudget ? *memoryBudget : automaticMemoryBudget();
     const Services standard = Services::standard();
     if (!m_services.pixelProbe)
         m_services.pixelProbe = standard.pixelProbe;
@@ -47,7 +90,7 @@
 
 void EngineCore::setPoolSize(int size)
 {
-    const int clamped = std::clamp(size, 1, 32);
+    const int clamped = std::clamp(size, smallestPool, largestPool);
     if (clamped == m_poolSize)
         return;
     m_poolSize = clamped;
